When the browser host falls back to the share panel, a screen reader is not told that the panel has opened, although the panel blocks the game until it is closed. Have the panel's text read out when it opens, so that blind players know what happened.

ShowPanel does two things today: it copies the request's text to the clipboard with dl_copy_text and opens the panel with panel_.Show. Neither produces anything for assistive technology. The panel is drawn as part of the game's picture, so a screen reader has no text of its own to find there. While the panel is open it takes clicks and the game takes no keys, so a player who cannot see it is left with a game that has gone silent without explanation.

The host already has Announce, which hands text to the page's polite live region, and the panel can report its own text through Lines(). I want to combine the two instead of writing a separate message here. A fixed sentence would be a second wording to maintain and would leave out what is being shared. Reading lastShare_.text alone would omit whatever else the panel displays, such as the picture's name. The call belongs in ShowPanel because that is where the panel is opened, so a later refusal reported through ShareRefused should get the same treatment. It has to follow panel_.Show, since before that the panel may still hold an earlier request.

Lines() returns one entry per drawn line, while Announce takes one string, so a small helper has to join them. I separate entries with a single space, because a break made for layout should not run two words together. Empty entries are skipped so they leave no double spaces. If the panel reports the lines "Solved in 12 moves", "" and "board.png", ShowPanel announces nothing today; with the change it announces "Solved in 12 moves board.png". If every line is empty, the joined string is empty and I make no announcement, because an empty one could wipe a message that is still waiting in the live region.

The clipboard copy and the opening of the panel stay as they are and in the same order. A test with a recording bridge should refuse a share and expect one announcement containing the request's text, made after the copy. Opening the panel again for another request should announce that request's text. It still has to be checked by ear whether a message the game sends at about the same moment replaces this one in the live region.

@@ -30,6 +30,18 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Drawn lines as one text to read out: a break made for the layout becomes a space, and empty
+// lines are left out.
+std::string SpokenText(const std::vector<std::string>& lines) {
+    std::string spoken;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (!spoken.empty()) spoken += ' ';
+        spoken += line;
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -96,6 +108,10 @@
 void WebHost::ShowPanel() {
     dl_copy_text(lastShare_.text.c_str());
     panel_.Show(lastShare_);
+    // The panel is only pixels on the canvas, so a screen reader has to be told what it says.
+    // This comes after Show: the lines are those of the request the panel holds.
+    const std::string spoken = SpokenText(panel_.Lines());
+    if (!spoken.empty()) Announce(spoken);
 }
 
 // The check comes before the bridge call, so a refused link never reaches the page.
